The layout report measures every label as if it stood upright on the screen. When a label or the card behind it is turned, the report gives the wrong area for the glyphs and fits the card's picture to the wrong shape, so readable text can be reported as cut off and text beside the art can pass. Mirrored labels get their glyph area on the wrong side. Measure labels and pictures as they really lie. Also leave out tilted labels that lie wholly past a screen corner or are at most half a pixel thick. Upright elements and the JSON layout must stay as they are.

The glyph area reaches the screen through onScreenOf, which compares the element's own rectangle with its screenRect and derives one scale for x and one for y. screenRect is the axis-aligned bounds of the element's corners, so those two scales are only right while the element's x axis runs along the screen's x axis. Once the element is turned, its width contributes to the height of the bounds, and the division mixes up the two directions.

A quarter turn shows it well. I take the rectangle from the existing comment, own (-50, -20, 100, 40), drawn at twice its size around (300, 140) and turned 90 degrees counter-clockwise. Its bounds on the screen are (260, 40, 80, 200). The present code gets 0.8 for the x scale and 5 for the y scale, so the local ink (-40, -10, 30, 20) comes out as (268, 90, 24, 100).

The true answer follows from the corners. The lower-left corner of the element lies at (340, 40), its lower-right at (340, 240) and its upper-left at (260, 40). One local unit along x is therefore (0, 2) pixels, and one along y is (-2, 0) pixels. The ink's corners land between (280, 60) and (320, 120), so its bounds are (280, 60, 40, 60). The present result has the wrong place and also the wrong shape.

frameOf has the same weakness on the picture's side. It passes the bounds of the image to fittedInside, which then fits the sprite's aspect into a shape the image does not have. Take a 200 by 100 image with a sprite of aspect 2, turned a quarter. Its bounds are 100 by 200, and the fitted picture becomes a band 100 by 50 in the middle. Ink that fills the card is 200 pixels tall on the screen, so the label is reported as cut off although the picture covers the whole card.

The opposite mistake happens too. A square card with a side of 100, turned by 45 degrees, has bounds about 141 pixels wide and high, and the bounds have four empty triangles that the card does not cover. The function inside only compares rectangle edges, so a label lying in one of those triangles is accepted as standing on the card. A check that exists to notice text beside the art should not accept that.

The simplest repair would be to skip elements with a rotation, but then the report would be silent exactly where a layout is most likely to go wrong. Reading the Transform's rotation and undoing it is also tempting, yet it would miss mirrored scales and the shear that a turned child gets under a non-uniformly scaled parent. RectTransform already offers screenCorners, which should have all of this worked in, so I build on those four points. Their order matters: canvasCorners promises counter-clockwise from the lower left, and screenCorners probably keeps that order, which is worth confirming.

I therefore carry a Quad, an array of four corners, through the measuring and only turn it into a Rect for the report. partOf takes the step for one local unit along each side from corners 0, 1 and 3 and places the part's corners with it. For an upright element this is the old arithmetic: with a screen area of (200, 100, 200, 80), the same ink still becomes (220, 120, 60, 40). An element without a size still answers with its whole area, because there is nothing to divide by.

A mirrored label improves by the same route. Under a negative x scale, the bounds look like those of an unmirrored element, so today the ink is placed at the wrong end of the label. The corners carry the reversed direction, and the step along x simply becomes negative. No special case is needed, because boundsOf sorts the low and high ends afterwards.

For containment I project both shapes on the directions at right angles to the outer shape's sides and compare the resulting spans, with the slack added at both ends. A parallelogram is exactly the overlap of two such strips, so this is enough, and it does not depend on whether the corners run clockwise or counter-clockwise. The directions have length 1, so kFrameSlack stays a distance in pixels at any angle.

I also project on the screen's own axes. One reason is an image of zero size: its sides have no direction, normalized returns the zero vector, and every point would pass along it. The screen axes still reject a large label there, as today. The other reason is that the report writes bounds, and an ink box well outside the frame box should not come with insideFrame set to true. The price is that a tilted card's tip allows 2 pixels along x or y instead of slightly more.

Fitting the picture needs a width and a height, and I take the side lengths in pixels instead of the image's local size. This keeps the present result for an upright image with different x and y scales, since fittedInside gets the same width and height as before. For the quarter-turned card it now receives 200 by 100 with aspect 2, returns the whole area, and ink that fills the card counts as inside. fittedInside itself is called directly by tests and needs no change.

onScreen has its own version of the problem. A label 200 by 20 with its centre at (-20, -20), sloping down to the right at 45 degrees, has bounds that reach about 58 on both axes, so it counts as visible. Measured at right angles to its long side, it ends about 18 pixels before the screen's corner. Testing the label's own directions as well as the screen's drops it. The half-pixel limit now applies to the label's sides, so a tilted sliver is dropped just as an upright one is.

The report's format stays the same: rect still comes from screenRect, and ink and frame are written as four numbers. There is one consequence for readers of the JSON. With a tilted card, insideFrame can be false although the ink box lies within the frame box, because the judgement uses the real corners. I note that beside boxJson. The screenshot run writes this report and several tests walk the labels from ofScreen, so upright labels must keep their verdicts; only the last float digits of ink or a fitted frame may differ.

Tests should pin the quarter turn with its ink bounds of (280, 60, 40, 60), compared with a small tolerance, and the turned 200 by 100 card whose label must not be cut off. Further cases are a label in the empty corner of a 45 degree card, which must not get that card as its frame, a mirrored label with left-aligned text, and the sloping label past the screen's corner. An upright label with the same sizes belongs beside them, to show that its rect, ink and flags still hold.

@@ -1,13 +1,16 @@
 /*
  * Measures the labels the player can see and turns the result into JSON and back. ofScreen drops
  * labels that do not show, then maps the glyph area into screen pixels, looks for the picture
- * behind the label and judges whether the glyphs stay within it. toJson and fromJson share one
+ * behind the label and judges whether the glyphs stay within it. Labels and pictures are measured
+ * by their corners, so turned and mirrored ones are judged as they lie; the report itself holds
+ * the upright bounds of each shape. toJson and fromJson share one
  * layout of keys, so a change to one needs the same change in the other. Nothing is kept between
  * calls.
  */
 #include "devtools/screencap/LayoutReport.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/canvas/CanvasGroup.h"
@@ -28,6 +31,51 @@
 // counts as invisible, 0.2 times 0.2 is 0.04 and still shows.
 constexpr float kFadedOut = 0.02f;
 
+// Corners on the screen in pixels, in the order of RectTransform::screenCorners: lower left, lower
+// right, upper right, upper left as the element itself sees them. A turned element keeps its tilt
+// here, where a Rect could only hold its bounds.
+using Quad = std::array<Vector2, 4>;
+
+// From where to where a shape reaches along a direction.
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+// In pixels for a direction of length 1. Along (0, 1) this is the shape's lowest and highest y.
+Span spanAlong(const Quad& quad, Vector2 direction) {
+  const float first = Vector2::dot(quad[0], direction);
+  Span span{first, first};
+  for (const Vector2 corner : quad) {
+    const float reach = Vector2::dot(corner, direction);
+    span.low = std::min(span.low, reach);
+    span.high = std::max(span.high, reach);
+  }
+  return span;
+}
+
+Rect boundsOf(const Quad& quad) {
+  const Span x = spanAlong(quad, Vector2::right());
+  const Span y = spanAlong(quad, Vector2::up());
+  return Rect{x.low, y.low, x.high - x.low, y.high - y.low};
+}
+
+Quad cornersOf(const Rect& rect) {
+  return Quad{rect.min(), Vector2{rect.xMax(), rect.yMin()}, rect.max(), Vector2{rect.xMin(), rect.yMax()}};
+}
+
+// The lengths of the lower and the left side, which are width and height whatever the tilt.
+Vector2 sidesOf(const Quad& quad) { return {(quad[1] - quad[0]).magnitude(), (quad[3] - quad[0]).magnitude()}; }
+
+// The directions to compare a shape along: the screen's own axes and the right angles to the
+// shape's sides. A side without a length gives the zero vector, along which every span is 0 to 0.
+std::array<Vector2, 4> axesOf(const Quad& quad) {
+  const Vector2 lower = quad[1] - quad[0];
+  const Vector2 left = quad[3] - quad[0];
+  return {Vector2::right(), Vector2::up(), Vector2{-lower.y, lower.x}.normalized(),
+          Vector2{-left.y, left.x}.normalized()};
+}
+
 // Parents are put in front while walking up, so the path reads from the root down, as in
 // "Canvas/Panel/Label". Siblings with the same name share a path.
 std::string objectPath(const GameObject& object) {
@@ -39,10 +87,20 @@
 }
 
 // Partly visible is enough: a label 100 wide at x = -99 has its right edge at 1 and counts, at x =
-// -100 it merely touches the border and does not. Rectangles of half a pixel or less are dropped.
-bool onScreen(const Rect& rect) {
-  return rect.width > 0.5f && rect.height > 0.5f && rect.xMax() > 0.0f && rect.yMax() > 0.0f &&
-         rect.xMin() < static_cast<float>(Screen::width()) && rect.yMin() < static_cast<float>(Screen::height());
+// -100 it merely touches the border and does not. Labels with a side of half a pixel or less are
+// dropped. A tilted label can lie past a corner of the screen while its bounds still overlap it, so
+// the label's own directions are tried as well: one gap is enough to be off the screen.
+bool onScreen(const Quad& label) {
+  const Vector2 sides = sidesOf(label);
+  if (sides.x <= 0.5f || sides.y <= 0.5f) return false;
+  const Quad screen =
+      cornersOf(Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+  for (const Vector2 axis : axesOf(label)) {
+    const Span visible = spanAlong(screen, axis);
+    const Span own = spanAlong(label, axis);
+    if (own.high <= visible.low || own.low >= visible.high) return false;
+  }
+  return true;
 }
 
 // Empty text is blank too, since all_of holds for an empty range.
@@ -50,50 +108,61 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
 }
 
-// A rectangle of an element's rect space on the screen, by the element's own screen rectangle.
-Rect onScreenOf(const RectTransform& element, const Rect& local) {
-  const Rect own = element.rect();
-  const Rect screen = element.screenRect();
-  // Without a size there is no scale to divide by, so the whole screen rectangle stands in.
-  if (own.width <= 0.0f || own.height <= 0.0f) return screen;
-  const float sx = screen.width / own.width;
-  const float sy = screen.height / own.height;
-  // The offset from the element's own corner is scaled and added to its screen corner. With own
-  // (-50, -20, 100, 40) and screen (200, 100, 200, 80) both scales are 2, so local (-40, -10, 30,
-  // 20) becomes (220, 120, 60, 40).
-  return Rect{screen.x + (local.x - own.x) * sx, screen.y + (local.y - own.y) * sy, local.width * sx, local.height * sy};
+// Where a part of a rectangle lies on the screen, when the whole rectangle `own` lies at `whole`.
+Quad partOf(const Quad& whole, const Rect& own, const Rect& part) {
+  // Without a size there is no scale to divide by, so the whole area stands in.
+  if (own.width <= 0.0f || own.height <= 0.0f) return whole;
+  // The way on the screen for one unit along the lower and the left side. With own (-50, -20, 100,
+  // 40) upright at (200, 100, 200, 80) these are (2, 0) and (0, 2), so the part (-40, -10, 30, 20)
+  // covers (220, 120, 60, 40). Turned a quarter to the left they are (0, 2) and (-2, 0).
+  const Vector2 perX = (whole[1] - whole[0]) / own.width;
+  const Vector2 perY = (whole[3] - whole[0]) / own.height;
+  Quad placed = cornersOf(part);
+  for (Vector2& corner : placed) {
+    corner = whole[0] + perX * (corner.x - own.x) + perY * (corner.y - own.y);
+  }
+  return placed;
 }
 
 // With a slack of 2 and an outer left edge at 100, an inner edge at 98.5 passes and one at 97 does
-// not.
-bool inside(const Rect& inner, const Rect& outer, float slack) {
-  return inner.xMin() >= outer.xMin() - slack && inner.xMax() <= outer.xMax() + slack &&
-         inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack;
-}
-
-// The drawn picture of the nearest image above the label whose rectangle holds the label's: the
-// card or button the label is written on. Vector art keeps its own aspect, as do images told to.
-std::optional<Rect> frameOf(const GameObject& label, const Rect& labelRect) {
+// not; against a tilted side the slack is measured at right angles to it. The screen's axes among
+// the directions keep an outer shape without a size from holding everything.
+bool holds(const Quad& outer, const Quad& inner, float slack) {
+  for (const Vector2 axis : axesOf(outer)) {
+    const Span limit = spanAlong(outer, axis);
+    const Span reach = spanAlong(inner, axis);
+    if (reach.low < limit.low - slack || reach.high > limit.high + slack) return false;
+  }
+  return true;
+}
+
+// The drawn picture of the nearest image above the label whose area holds the label's: the card or
+// button the label is written on. Vector art keeps its own aspect, as do images told to.
+std::optional<Quad> frameOf(const GameObject& label, const Quad& labelArea) {
   for (const Transform* up = label.transform()->parent(); up != nullptr; up = up->parent()) {
     const Image* image = up->gameObject()->getComponent<Image>();
     const RectTransform* rect = up->gameObject()->getComponent<RectTransform>();
     // The walk goes on past images that are switched off or have no sprite, as they draw no
     // picture to frame the label.
     if (image == nullptr || rect == nullptr || !image->isActiveAndEnabled() || image->sprite.empty()) continue;
-    const Rect area = rect->screenRect();
-    // The label is held against the image's full rectangle here, while the fitted picture is
-    // returned below. A label can thus get a frame smaller than itself, which is how text beside
-    // the drawn art gets noticed.
-    if (!inside(labelRect, area, LayoutReport::kFrameSlack)) continue;
+    const Quad area = rect->screenCorners();
+    // The label is held against the image's full area here, while the fitted picture is returned
+    // below. A label can thus get a frame smaller than itself, which is how text beside the drawn
+    // art gets noticed.
+    if (!holds(area, labelArea, LayoutReport::kFrameSlack)) continue;
     const Vector2 size = image->sprite.pixelSize;
     const bool keepsAspect = image->preserveAspect || (image->sprite.vector && image->sprite.vector->keepsAspect());
     if (!keepsAspect || size.x <= 0.0f || size.y <= 0.0f) return area;
-    return LayoutReport::fittedInside(area, size.x / size.y);
+    // Fitted along the image's own sides: the bounds of a turned image have another shape.
+    const Vector2 sides = sidesOf(area);
+    const Rect upright{0.0f, 0.0f, sides.x, sides.y};
+    return partOf(area, upright, LayoutReport::fittedInside(upright, size.x / size.y));
   }
   return std::nullopt;
 }
 
-// Four plain numbers make a JSON array; boxFrom reads them back in this order.
+// Four plain numbers make a JSON array; boxFrom reads them back in this order. Tilted shapes come
+// here as their bounds, so "insideFrame" can be false while the ink box lies within the frame box.
 nlohmann::json boxJson(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // Types are checked before the values are read because get throws on something that is not a
@@ -140,18 +209,21 @@
     if (label->color.a * CanvasGroup::alphaFor(object) < kFadedOut) continue;
     const RectTransform* rect = label->rectTransform();
     if (rect == nullptr) continue;
-    const Rect area = rect->screenRect();
+    const Quad area = rect->screenCorners();
     if (!onScreen(area)) continue;
     ShownText entry;
     entry.object = objectPath(object);
     entry.text = label->text;
-    entry.rect = area;
+    entry.rect = rect->screenRect();
     entry.fits = label->layout().fits;
-    entry.ink = onScreenOf(*rect, label->inkRect());
-    entry.frame = frameOf(object, area);
-    // The label's rectangle chose the frame, but the glyphs are what must stay in it. A label
+    const Quad ink = partOf(area, rect->rect(), label->inkRect());
+    entry.ink = boundsOf(ink);
+    const std::optional<Quad> picture = frameOf(object, area);
+    if (picture) entry.frame = boundsOf(*picture);
+    // The label's area chose the frame, but the glyphs are what must stay in it. The corners are
+    // compared, not the bounds in the entry, which say too little about tilted shapes. A label
     // without a frame counts as inside.
-    entry.insideFrame = !entry.frame || inside(entry.ink, *entry.frame, kFrameSlack);
+    entry.insideFrame = !picture || holds(*picture, ink, kFrameSlack);
     entry.rawKey = looksLikeRawKey(label->text);
     shown.push_back(std::move(entry));
   }
